A 16-bit or 32-bit port access that begins or ends partway through a claimed doubleword register, where a wider claim also covers the neighbouring ports, currently reaches the register as single byte cycles. Such registers take only whole doubleword cycles, so the read returns wrong bytes and the write is lost. The register's share of the access should use doubleword cycles, while the neighbouring ports keep their byte cycles.

Once Reaches has let the access through, Read and Write first ask DwordRegister for a register that holds every byte of the access. If there is none, the access falls through to a loop that sends each byte to port_file_. That is right for ordinary ports, but it is also where an access ends up when only some of its bytes lie in a doubleword register. This can happen when a range passed to Claim covers both the register and its neighbours, and ClaimDwordRegister names the register as well. The register's bytes then go out as byte cycles, which hardware_dword.h says q35 drops at SMI_EN and the EHCI operational registers: a read gives 0 and a write is lost.

Take a claim on 0x460-0x467, a doubleword register at 0x460 holding 0x44332211, and 0x55 at port 0x464. In16(0x463) now makes In8(0x463) and In8(0x464). If the register answers byte cycles with 0, the result is 0x5500. With the register's part loaded through dword_ports_, In32(0x460) supplies 0x44 and the result is 0x5544. Out16(0x463, 0xBBAA) now makes two Out8 calls, and the first is dropped. It should read 0x44332211, write 0xAA332211 with Out32(0x460), and then make Out8(0x464, 0xBB).

The shortest fix would be to treat each byte as an access of its own, but a 32-bit write at 0x461 would then read and write the same register three times. hardware_dword.h warns that write-1-to-clear bits are cleared when neighbouring bytes are written back, and repeated cycles on a device register are best avoided anyway. So I gather all the bytes that fall in one register and make one In32 for a read, or one In32 and one Out32 for a write. Refusing these accesses is the other option, but their ports are claimed, so that would take away something the claim allows.

The loops still move through the ports in rising order, low byte first, so an access that starts below a register handles the ordinary port before the register. If two registers lie side by side under one wider claim, each gets its own cycles. A write in this loop can never cover a whole register, because the widest access is four bytes and one that fits a register exactly has already returned. The read before the merge is therefore always needed to preserve the other bytes. Accesses that touch no doubleword register make the same byte cycles as before. The description at the top of the file says that other claimed accesses go to PortFile byte by byte, so it needs the exception added.

A test should pass in its own DwordPorts and PortFile that record their calls, since a plain port file would give the same bytes either way. It should pin down the two 0x463 examples, a 32-bit write at 0x461 that makes exactly one In32 and one Out32 before Out8(0x464), and an access that enters the register from below. It should also check that In8 and Out8 are not called for the register's ports in these cases.

@@ -3,8 +3,9 @@
  * beforehand. Open or OpenHandedDown yields the object, Claim and ClaimDwordRegister lock ranges
  * and record them, and only then do Read and Write let accesses through. An access inside a
  * doubleword register goes to DwordPorts as one 32-bit cycle, or a read and a write; other claimed
- * accesses go to PortFile byte by byte. The locks and the default backends all work on the one
- * descriptor fd_, which the destructor closes.
+ * accesses go to PortFile byte by byte, except for bytes of theirs that lie in such a register,
+ * which go to DwordPorts too. The locks and the default backends all work on the one descriptor
+ * fd_, which the destructor closes.
  */
 #include "platform/hardware_port_device.h"
 
@@ -350,8 +351,19 @@
   T value = 0;
   // Wider reads are put together from byte cycles at rising ports, low byte first. A byte that
   // fails adds 0xFF while the others keep their values.
-  for (unsigned i = 0; i < sizeof(T); ++i)
-    value = static_cast<T>(value | static_cast<T>(port_file_->In8(static_cast<uint16_t>(port + i))) << (8 * i));
+  for (unsigned i = 0; i < sizeof(T);) {
+    const PortRange* dword = DwordRegister(port + i, 1);
+    if (dword == nullptr) {
+      value = static_cast<T>(value | static_cast<T>(port_file_->In8(static_cast<uint16_t>(port + i))) << (8 * i));
+      ++i;
+      continue;
+    }
+    // The access crosses an edge of this register: one load gives all of its bytes in here.
+    const uint32_t loaded = dword_ports_->In32(dword->first);
+    for (; i < sizeof(T) && dword->Contains(port + i); ++i)
+      value = static_cast<T>(
+          value | static_cast<T>(DwordBytes<uint8_t>(loaded, port + i - dword->first)) << (8 * i));
+  }
   return value;
 }
 
@@ -370,8 +382,21 @@
   }
   // The low byte goes out first, so a 16-bit write to an index and data port pair sets the index
   // before the data.
-  for (unsigned i = 0; i < sizeof(T); ++i)
-    port_file_->Out8(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+  for (unsigned i = 0; i < sizeof(T);) {
+    const PortRange* dword = DwordRegister(port + i, 1);
+    if (dword == nullptr) {
+      port_file_->Out8(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+      ++i;
+      continue;
+    }
+    // The access crosses an edge of this register, so it never covers all four bytes: one read
+    // and one write carry those it has in here.
+    uint32_t merged = dword_ports_->In32(dword->first);
+    for (; i < sizeof(T) && dword->Contains(port + i); ++i)
+      merged = DwordWithBytes<uint8_t>(merged, port + i - dword->first,
+                                       static_cast<uint8_t>(value >> (8 * i)));
+    dword_ports_->Out32(dword->first, merged);
+  }
 }
 
 
